While positive replies are waiting, the tray icon looks exactly as it does when none are. The count appears only in the tooltip and in the menu's header, so the user has to hover or open something to learn that there is mail to answer.

The icon itself should carry a badge while replies wait: the count from 1 to 9, then "9+". Sizes too small for readable text should show a plain dot instead. The badge should follow the count as it changes, stay legible on light and dark trays, and leave the icon as it is today when nothing waits.

The tray icon is the one part of this class that is always on screen, and it is the one part that says nothing about waiting replies. followModel() writes the waiting count into the tooltip through toolTip() and into the disabled header entry through header(), but it does not touch the icon's picture. markIcon() takes no argument and fills the same mark in one colour at every size, so the picture cannot depend on the count.

followModel() is the right place to hook into. It already runs for model and notifier changes, as the file's opening comment says, and it already reads waiting(). The notifier's port announces its count through waitingChanged(), so I need no new signal, only a third thing that followModel() keeps up to date beside the tooltip and the header.

The picture has to be drawn by us. The comment above markIcon() says that Linux trays draw the icon as given, so I cannot count on the host to lay a number over it. That means drawing into the same pixmaps that markIcon() already makes, after the mark is filled and before painter.end(), because the icon has to take a finished pixmap.

The first decision is what the badge says. A tray icon has room for one or two characters, so badgeText() gives an empty string below 1, the plain digits from 1 to 9, and "9+" above that. A count of 12 therefore reads "9+" on the icon, while the tooltip still ends in "12 waiting". The exact number stays available where there is space for it. The empty string also serves as the sign that no badge is wanted, so a count of 0 or below cannot leave an empty disc behind.

The second decision is what happens at small sizes. markIcon() makes pixmaps of 16, 22, 24, 32 and 48 pixels. At 16 pixels even a generous disc leaves only a few pixels for a digit, which would be a smudge. So sizes below 24 get a plain dot of 0.4 of the side, and sizes from 24 up get a disc of 0.58 of the side with the text in it. For a side of 16 the dot is 6.4 pixels wide. For a side of 48 the disc is 27.84 pixels wide, and the text box inside it is about 16.7 pixels.

Colour needs care, because the tray behind the icon may be light or dark and the mark's own colour depends on the build flavour: AppFlavor::mark() always gives red in the test flavour. A red badge would merge with the mark there, and white digits would assume that the brand colour is dark enough. I use the mark's colour for the disc and clear a ring around it, so the disc stands apart from the mark. The text is cleared out of the disc as well. The tray's background then shows through both, and the badge has the same contrast against the tray as the mark has.

QPainter::CompositionMode_Clear does this directly on the transparent pixmap. The alternative is to build one outline with QPainterPath set operations, but those may flatten curves and would make me reason about fill rules when the mark is combined with an ellipse. Three draws in order, the ring cleared, the disc filled and the text cleared, are easier to follow and leave the mark's own fill call as it is.

For the text I turn the glyphs into an outline and scale that to the box, rather than choosing a font size and calling drawText(). Font metrics include ascent and side bearings, which push a single digit visibly off centre at this scale. Fitting the outline's bounding rectangle centres the ink itself, and it works the same for a narrow "1" and a wide "9+". If the font yields no outline, the bounding rectangle is empty and the scale would divide by zero, so fittedText() returns the empty outline and the badge is a plain disc.

The third decision is when to redraw. AppModel announces every observed change through changed(), and most of those changes have nothing to do with waiting replies. Making five pixmaps and handing the host a new icon each time would be wasteful, and some hosts may flicker when they get one. So followModel() should redraw only when the badge text differs from the one on show. Comparing the text rather than the count also means that going from 12 to 13 replies leaves the icon alone, while the tooltip still moves.

That comparison needs somewhere to keep the last text. A new member would change the class declaration for a detail of how the icon is drawn. A static variable would be shared between instances, which tests are likely to create one after another, so a fresh icon could be taken for one that already has its badge. A dynamic property on icon_ belongs to exactly the object it describes and goes away with it. Before it is first set, it reads as an empty string, which matches the plain mark that a new icon starts with.

Two examples show the difference. With three replies waiting, the present followModel() sets a tooltip ending in "3 waiting" and the icon stays the bare mark. Afterwards badgeText(3) gives "3", the stored text is empty, and the icon is drawn again with a "3" at 24 pixels and up and a dot at 16 and 22. When the count falls back to 0, the text is empty again, differs from the stored "3", and markIcon() with an empty badge draws the plain mark.

With no replies waiting, badgeText(0) is empty and equals the unset property, so nothing is redrawn. The badge parameter of markIcon() defaults to an empty string, so a call without an argument still gives the mark alone. The tooltip and header texts do not change in any case. I read waiting() once into a local, so that the tooltip, badge and header of one pass agree.

Two comments need attention. The opening comment describes what followModel() rewrites and should mention the icon. The comment on header_ says that a change without a header updates just the tooltip, which stops being true once the icon can change in the same pass.

A test should drive a notifier's count through 0, 3, 12 and back to 0, and compare the images from icon()->icon() at 16 and 48 pixels. The badged images must differ from the plain one, and the last must equal the first. At 48 pixels the images for 3 and 12 must differ from each other, while at 16 pixels they must be equal, since both are dots. The icon's cacheKey() should stay the same when the count goes from 12 to 13, or when the model changes without the count moving, which pins down that the icon is not redrawn needlessly.

@@ -1,9 +1,10 @@
 /*
  * Puts the app in the system tray with two faces over the same rows: a text menu and a pop-up
  * panel. Both hand a row's label to runRow(), which picks the action by comparing that text. Model
- * and notifier changes go to followModel(), which rewrites the tooltip and header in place, while
- * refill() rebuilds the whole menu as it is about to show. makeIfAvailable() shows the icon and
- * stops the app from quitting with its last window; the destructor turns that back on.
+ * and notifier changes go to followModel(), which rewrites the tooltip and header in place and
+ * redraws the icon when its waiting badge changes, while refill() rebuilds the whole menu as it is
+ * about to show. makeIfAvailable() shows the icon and stops the app from quitting with its last
+ * window; the destructor turns that back on.
  */
 #include "shell/tray/MenuBarExtra.h"
 #include "shell/tray/MenuBarView.h"
@@ -25,18 +26,77 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTransform>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vto {
 
 namespace {
 
+// The smallest icon whose badge has room for a readable text; smaller ones get a plain dot.
+constexpr int smallestLettered = 24;
+
+// The dynamic property in which the tray icon keeps the badge text it shows.
+constexpr const char *badgeProperty = "vtoBadge";
+
+// The badge's disc, in the lower right corner of an icon of that side.
+QRectF badgeDisc(int side) {
+  const double width = side * (side >= smallestLettered ? 0.58 : 0.4);
+  return QRectF(side - width, side - width, width, width);
+}
+
+// The text as an outline, scaled to fit `box` and centred in it by its ink, not by the font's
+// metrics, which would leave a single digit off centre.
+QPainterPath fittedText(const QString &text, const QRectF &box) {
+  QFont font;
+  font.setBold(true);
+  // Any size does, as the outline is scaled; a large one keeps its curves exact.
+  font.setPixelSize(100);
+  QPainterPath outline;
+  outline.addText(QPointF(0, 0), font, text);
+  const QRectF ink = outline.boundingRect();
+  // A font that draws nothing leaves no size to scale from.
+  if (ink.isEmpty()) {
+    return outline;
+  }
+  const double scale = std::min(box.width() / ink.width(), box.height() / ink.height());
+  QTransform fit;
+  fit.translate(box.center().x(), box.center().y());
+  fit.scale(scale, scale);
+  fit.translate(-ink.center().x(), -ink.center().y());
+  return fit.map(outline);
+}
+
+// Draws the badge over the mark. It has the mark's colour, so a cleared ring sets it apart, and
+// its text is cleared out of it: the tray shows through both, whether it is light or dark.
+void drawBadge(QPainter &painter, int side, const QColor &colour, const QString &text) {
+  const QRectF disc = badgeDisc(side);
+  const double ring = side / 16.0;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.drawEllipse(disc.adjusted(-ring, -ring, ring, ring));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.drawEllipse(disc);
+  if (side >= smallestLettered) {
+    // A box of 0.6 of the disc's width keeps its corners inside the circle.
+    const double inset = disc.width() * 0.2;
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(fittedText(text, disc.adjusted(inset, inset, -inset, -inset)), colour);
+  }
+}
+
 // Linux trays draw the icon as given (there are no template images), so the mark comes in the
-// brand colour, at the sizes trays ask for.
-QIcon markIcon() {
+// brand colour, at the sizes trays ask for, with the badge drawn in unless its text is empty.
+QIcon markIcon(const QString &badge = QString()) {
   QIcon icon;
   const QColor colour = AppFlavor::mark(Palette::brand.resolved(ColorScheme::light));
   for (const int side : {16, 22, 24, 32, 48}) {
@@ -47,6 +107,9 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(VantoroMarkShape::path(QRectF(0, 0, side, side)), colour);
+    if (!badge.isEmpty()) {
+      drawBadge(painter, side, colour, badge);
+    }
     // Painting has to end before the icon takes its copy of the pixmap, so that what it holds is
     // finished.
     painter.end();
@@ -59,6 +122,15 @@
 QString literal(QString text) {
   // For example, a workspace called "R&D" is passed on as "R&&D" and reads "R&D" in the menu.
   return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What the icon's badge says: nothing while no reply waits, the count up to 9, then "9+". The
+// tooltip has the room for the exact count.
+QString badgeText(qint64 waiting) {
+  if (waiting < 1) {
+    return QString();
+  }
+  return waiting <= 9 ? QString::number(waiting) : QStringLiteral("9+");
 }
 
 QString waitingSuffix(qint64 waiting) {
@@ -137,11 +209,19 @@
 }
 
 void MenuBarExtra::followModel() {
-  icon_->setToolTip(toolTip(waiting()));
+  const qint64 count = waiting();
+  icon_->setToolTip(toolTip(count));
+  // Most model changes leave the count alone, so the icon is drawn again only for another badge
+  // text. A new icon has no such property yet, which reads as the empty text of the plain mark.
+  const QString badge = badgeText(count);
+  if (icon_->property(badgeProperty).toString() != badge) {
+    icon_->setProperty(badgeProperty, badge);
+    icon_->setIcon(markIcon(badge));
+  }
   // header_ is a guarded pointer: it turns null when the menu deletes its actions, so a change
-  // that arrives without a header updates just the tooltip.
+  // that arrives without a header updates just the icon and its tooltip.
   if (header_) {
-    header_->setText(literal(header(workspaceName(), waiting())));
+    header_->setText(literal(header(workspaceName(), count)));
   }
 }
 
